A preview tile always stretches the video to its label, so a picture whose proportions differ from the tile's looks distorted. `setKeepAspect` looks like the remedy, but it only reaches in-process players and leaves the tile as it was.

Calling `setKeepAspect(true)` should make the tile show each frame in its own proportions, as large as fits, centred, with black filling the rest of the label. `setKeepAspect(false)` should bring the stretched picture back. A controller on which it was never called keeps stretching, and an attached wall window still receives the unscaled frame.

The tile's picture is produced in `sl_refreshImage`, where `frame.scaled` is called with the label's size, `Qt::IgnoreAspectRatio` and `Qt::FastTransformation`. The mode is a literal, so nothing a caller does can influence it. `setKeepAspect` takes a bool and passes it to every `PlayHost` in `m_listPlayHosts`, and does nothing else. The header notes that no in-process players are created yet, so that loop has nothing to iterate over and the call has no effect at all.

The distortion is easy to work out. A 1920×1080 frame in a 320×240 label becomes a 320×240 picture today: the width shrinks by a factor of 6 and the height by 4.5, so everything looks too tall. With the aspect kept, the same frame becomes 320×180, placed 30 pixels from the top with 30 black rows above and below. A 640×480 frame in a 320×180 label is stretched to 320×180 today. With the aspect kept, it becomes 240×180 with 40 black columns on each side.

The choice has to be remembered per controller, because each controller serves one tile. A data member would be the obvious place, but it would mean changing the class declaration, and this change should stay inside the implementation. `PlayController` is a `QObject`, so a dynamic property does the job. It belongs to the object, goes away with it, and reads as an invalid `QVariant` when it was never set, which `toBool` turns into false. That gives the stretched default without any initialisation in the constructor. A set of handles beside the controller registry would also work, but it would need its own clean-up in the destructor, so I prefer the property.

Passing `Qt::KeepAspectRatio` to `scaled` and giving the smaller image to the label would be the shortest solution, but I don't want it. The label would then receive a pixmap smaller than itself, and where that pixmap sits and what surrounds it would depend on the label's alignment and background. Composing an image of the label's full size keeps the placement in one spot and means the pixmap still covers the whole label, as it does when stretched. Black is the usual colour for the bars.

The composed image also answers a lifetime question. The frame is backed by memory the decoder keeps writing, and `QImage::scaled` returns a shallow copy when the requested size equals the image's own size. For a frame that already matches the label, the scaled result would therefore still point into that memory. Painting into a separate canvas gives the kept-aspect picture its own pixels in every case, so I do not add a shortcut for a picture that already fills the label. The stretched path keeps its present call, including that behaviour, because its output is not part of this request.

An empty label needs care. `scaled` returns a null image for an empty target size, and constructing a `QPainter` on a null canvas only produces warnings. The kept-aspect path therefore returns a null image for an empty target, which is the same result as the stretched path. When the leftover space is odd, integer division puts the extra pixel on the right or at the bottom, which is harmless. I end the painter explicitly before returning the canvas, so that no painter is active on it while it is handed out.

The property is read for each frame rather than once at `play`, so a call to `setKeepAspect` takes effect with the next frame shown and does not require restarting the decoder. A property lookup is negligible next to scaling an image. Filling and painting the canvas does add some work per frame, but only for controllers that ask for it, and its cost is bounded by the label's area rather than the frame's.

`setKeepAspect` keeps forwarding to every host, so in-process players will receive the setting exactly as before once they exist. The wall window is a separate consumer: `setVideoImage` gets the untouched frame, and the window scales it itself. I leave that call alone, so the setting concerns only the tile's label.

Two comments need adjusting. The file's opening comment says the remaining control methods just forward to the hosts, and the comment in `lockPlayers` says that nothing happens when there are no hosts. Both would be wrong for `setKeepAspect` afterwards, so each has to mention the exception.

A test should show a frame of known colour in a label of different proportions. With `setKeepAspect(true)`, the pixmap must have the label's size, black at the middle of the top edge for a wide frame, and the frame's colour in the centre. After `setKeepAspect(false)`, that edge must show the frame's colour again, and a controller on which it was never called must behave the same way. A frame with the label's own proportions should show no bars.

@@ -4,7 +4,9 @@
  * single-shot timer retries attaching until the segment exists, then a frame timer reads each
  * frame under the segment's lock into a label and a wall window. A supervise timer checks whether
  * the decoder has ended and, if so, tears everything down and plays the same URL again. The
- * remaining control methods forward to each PlayHost in m_listPlayHosts.
+ * remaining control methods forward to each PlayHost in m_listPlayHosts; setKeepAspect also
+ * decides whether the label shows the frames stretched or in their own proportions between
+ * black bars.
  */
 #include "preview/playcontroller.h"
 
@@ -22,9 +24,11 @@
 #include <QHash>
 #include <QImage>
 #include <QLabel>
+#include <QPainter>
 #include <QPixmap>
 #include <QProcessEnvironment>
 #include <QTimer>
+#include <QVariant>
 
 #include <cstring>
 #include <limits>
@@ -52,6 +56,38 @@
     // memcpy reads an int at any offset without alignment needs, in native byte order.
     std::memcpy(&value, base + offset, sizeof value);
     return value;
+}
+
+// The dynamic property that holds a controller's keep-aspect choice. It is
+// not set before the first setKeepAspect and reads as false until then.
+constexpr char kKeepAspectProperty[] = "keepAspect";
+
+// The frame in its own proportions, as large as fits into target, centred on
+// a black image of exactly that size.
+QImage letterboxed(const QImage &frame, const QSize &target)
+{
+    // A label without an area gets a null image, as QImage::scaled gives for it.
+    if (target.isEmpty())
+        return QImage();
+    const QImage picture = frame.scaled(target, Qt::KeepAspectRatio, Qt::FastTransformation);
+    // Painted even when the picture fills the target: scaled may return the
+    // frame itself, whose pixels belong to the decoder; the canvas has its own.
+    QImage canvas(target, QImage::Format_RGB32);
+    canvas.fill(Qt::black);
+    QPainter painter(&canvas);
+    painter.drawImage((target.width() - picture.width()) / 2,
+                      (target.height() - picture.height()) / 2, picture);
+    // No painter may be active on the canvas when it is handed out.
+    painter.end();
+    return canvas;
+}
+
+// What a label of size target shows for frame.
+QImage labelPicture(const QImage &frame, const QSize &target, bool keepAspect)
+{
+    if (keepAspect)
+        return letterboxed(frame, target);
+    return frame.scaled(target, Qt::IgnoreAspectRatio, Qt::FastTransformation);
 }
 
 } // namespace playcontroller
@@ -187,7 +223,8 @@
         // Set as soon as a fitting frame is seen.
         m_gotFrame = true;
         if (m_targetLabel)
-            scaled = frame.scaled(m_targetLabel->size(), Qt::IgnoreAspectRatio, Qt::FastTransformation);
+            scaled = playcontroller::labelPicture(frame, m_targetLabel->size(),
+                                                  property(playcontroller::kKeepAspectProperty).toBool());
         if (m_displayItem)
             m_displayItem->setVideoImage(frame);
     }
@@ -310,7 +347,8 @@
 
 void PlayController::lockPlayers()
 {
-    // Each call is forwarded to every host in list order; with no hosts nothing happens.
+    // Each call is forwarded to every host in list order; with no hosts nothing happens,
+    // except that setKeepAspect still applies to the label.
     for (PlayHost *host : qAsConst(m_listPlayHosts))
         host->lockConvert();
 }
@@ -335,6 +373,9 @@
 
 void PlayController::setKeepAspect(bool keep)
 {
+    // Read again for every frame, so it applies from the next one shown in the label.
+    // The wall window gets the frames unscaled either way.
+    setProperty(playcontroller::kKeepAspectProperty, keep);
     for (PlayHost *host : qAsConst(m_listPlayHosts))
         host->setKeepAspect(keep);
 }
